The --jobs tests leave two gaps. Results are compared only between runs that state a number of jobs, so a run that leaves --jobs out, the usual way to call the program, is never checked. Values out of range are tried on diversity alone, although plot, theta and partitions take the option too.

Check that for these four commands a run without --jobs gives the same files and output as a run with one job under the same seed. Check also that each of the four refuses 0, -1, 1025 and "two" with status 2 and a message naming --jobs.

ResultFilesDoNotDependOnTheNumberOfJobs runs diversity, plot, theta and partitions with --jobs set to 1, 2, 3 and 8, and requires the later runs to equal the first one byte for byte. Each of those runs states the option. The case where the user says nothing about jobs is missing, although the model's own description of SetNumJobs says that the default is the number of available cores and that the results do not depend on it. That promise matters most to somebody who never types --jobs, because the number of threads then varies from one machine to the next.

RefusesJobsOutOfRange has the other gap. It sends its four bad values to diversity only. The commands probably share one reading of the option, in which case the other three refuse the same values today. Nothing in the test holds them to it, however, so a command that came to read --jobs in its own way could start accepting 0 unnoticed.

Both tests need the same thing, which is the list of commands with arguments known to work. At present that list is local to the first test, together with the common options. I move it to the anonymous namespace as kCases and add CommandLineOf, which builds the complete argument list for one command and one value of --jobs. An empty value leaves the option out. I could instead copy three more command lines into the refusal test, but theta, for one, presumably needs populations, so the copies would repeat most of the table and could drift away from it.

Sharing the arguments also makes the refusals more telling. If theta were run without --populations, it might end with status 2 for a reason unrelated to jobs. With CommandLineOf, the refused command line differs from one that the first test requires to succeed only in the value after --jobs. The check that mCliErr contains --jobs stays, so the message still has to name the right option. Diversity now carries its other options in the refusal test as well, and it is still tried with all four bad values.

Take theta as an example of the first gap. Today its runs end in --jobs 1, 2, 3 or 8, then --output run pop.txt. The new fifth run is theta --randomizations 40 --populations 6,6 --seed 77 --quiet --output run pop.txt, and both its file and its standard output must equal those of the run with one job. For the second gap, plot is never given a bad value today. Under the new lines it receives --samplings 10, the common options and --jobs 0, and the test expects status 2 with --jobs in the error text.

The comparison without --jobs can stay byte for byte, with no filtering of lines. Result files from the command line record the command that made them, which could look like a problem when the option is absent. The existing test, however, already demands identical files for different values of --jobs, so the record cannot contain the value. I therefore expect a run without the option to write the same record, and WithoutRecord is not needed here.

The run with one job stays first, so it remains the reference, and the run without the option comes last. This order means a mismatch there points at the default and not at the reference. The failure messages need a small adjustment, because an empty value would print as a blank before the word "jobs". I build one label per run that says either the value or "left out", and use it for the status check and both comparisons.

What the tests should pin down is then clear: five runs for each of the four commands with equal results, and four refusals for each command. On a machine with a single core the default probably equals one job, so the extra run proves less there. It is still a valid check, and the stated values 2, 3 and 8 continue to cover several threads on such a machine.

@@ -1,5 +1,5 @@
-// The --jobs option of the commands: results that do not depend on it, and
-// refusals of values out of range.
+// The --jobs option of the commands: results that do not depend on it, be it
+// given or left out, and refusals of values out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,35 +18,48 @@
     "1\t1\t2\t3\n1\t2\t2\t3\n2\t2\t1\t?\n2\t1\t1\t1\n1\t1\t1\t2\n1\t1\t2\t3\n"
     "3\t2\t1\t1\n2\t?\t1\t2\n3\t3\t3\t1\n1\t2\t2\t3\n2\t2\t3\t1\n3\t1\t1\t2\n";
 
+// A command that takes --jobs, with options of its own.
+struct CommandCase {
+  std::vector<std::string> mCommand;
+  std::size_t mNumFiles;
+};
+
+// The number is how many result files the report must name: diversity has three, its statistics
+// and one each for --pairwise and --paup.
+const CommandCase kCases[] = {
+    {{"diversity", "--pairwise", "--paup", "--randomizations", "40"}, 3},
+    {{"plot", "--samplings", "10"}, 1},
+    {{"theta", "--randomizations", "40"}, 1},
+    {{"partitions", "--randomizations", "5"}, 1},
+};
+
+// The whole command line of iCase on pop.txt with --jobs iJobs; an empty iJobs leaves the option
+// out. Every run writes the same names (the NEXUS file holds its own).
+std::vector<std::string> CommandLineOf(const CommandCase& iCase, const std::string& iJobs) {
+  std::vector<std::string> theArgs = iCase.mCommand;
+  theArgs.insert(theArgs.end(), {"--populations", "6,6", "--seed", "77", "--quiet"});
+  if (!iJobs.empty()) {
+    theArgs.push_back("--jobs");
+    theArgs.push_back(iJobs);
+  }
+  theArgs.insert(theArgs.end(), {"--output", "run", "pop.txt"});
+  return theArgs;
+}
+
 }  // namespace
 
-// Runs each command with 1, 2, 3 and 8 jobs under one fixed seed. The files and the output of the
-// first run become the reference that the three later runs must equal byte for byte.
+// Runs each command with 1, 2, 3 and 8 jobs and then without --jobs, under one fixed seed. The files
+// and the output of the first run become the reference that the four later runs must equal byte for
+// byte.
 TEST_F(JobsOptionTest, ResultFilesDoNotDependOnTheNumberOfJobs) {
   WriteFile("pop.txt", kData);
-  const std::vector<std::string> theCommon = {"--populations", "6,6", "--seed", "77", "--quiet"};
-  struct Case {
-    std::vector<std::string> mCommand;
-    std::size_t mNumFiles;
-  };
-  // The number is how many result files the report must name: diversity has three, its statistics
-  // and one each for --pairwise and --paup.
-  const Case kCases[] = {
-      {{"diversity", "--pairwise", "--paup", "--randomizations", "40"}, 3},
-      {{"plot", "--samplings", "10"}, 1},
-      {{"theta", "--randomizations", "40"}, 1},
-      {{"partitions", "--randomizations", "5"}, 1},
-  };
-  for (const Case& theCase : kCases) {
+  for (const CommandCase& theCase : kCases) {
     std::vector<std::string> theReference;
     std::string theReferenceOut;
-    for (const char* theJobs : {"1", "2", "3", "8"}) {
-      std::vector<std::string> theArgs = theCase.mCommand;
-      theArgs.insert(theArgs.end(), theCommon.begin(), theCommon.end());
-      // Every run writes the same names (the NEXUS file holds its own), removed after reading.
-      const std::string theBase = "run";
-      theArgs.insert(theArgs.end(), {"--jobs", theJobs, "--output", theBase, "pop.txt"});
-      ASSERT_EQ(RunCommandLine(theArgs), 0) << theCase.mCommand[0] << ": " << mCliErr;
+    for (const char* theJobs : {"1", "2", "3", "8", ""}) {
+      const std::string theLabel =
+          theCase.mCommand[0] + ", --jobs " + (*theJobs == '\0' ? "left out" : theJobs);
+      ASSERT_EQ(RunCommandLine(CommandLineOf(theCase, theJobs)), 0) << theLabel << ": " << mCliErr;
       const std::string theOut = mCliOut;
       // The files the report names ("file<TAB>kind<TAB>name<TAB>").
       std::vector<std::string> theFiles;
@@ -68,18 +81,22 @@
         theReferenceOut = theOut;
         EXPECT_FALSE(theFiles.front().empty()) << theCase.mCommand[0];
       } else {
-        EXPECT_EQ(theFiles, theReference) << theCase.mCommand[0] << ", " << theJobs << " jobs";
-        EXPECT_EQ(theOut, theReferenceOut) << theCase.mCommand[0] << ", " << theJobs << " jobs";
+        EXPECT_EQ(theFiles, theReference) << theLabel;
+        EXPECT_EQ(theOut, theReferenceOut) << theLabel;
       }
     }
   }
 }
 
-// Values outside the range and words alike end with status 2 and a message naming the option.
+// Values outside the range and words alike end with status 2 and a message naming the option, in
+// each command. But for the value of --jobs the command lines are those that succeed above.
 TEST_F(JobsOptionTest, RefusesJobsOutOfRange) {
   WriteFile("pop.txt", kData);
-  for (const char* theJobs : {"0", "-1", "1025", "two"}) {
-    EXPECT_EQ(RunCommandLine({"diversity", "--jobs", theJobs, "pop.txt"}), 2) << theJobs;
-    EXPECT_NE(mCliErr.find("--jobs"), std::string::npos) << mCliErr;
+  for (const CommandCase& theCase : kCases) {
+    for (const char* theJobs : {"0", "-1", "1025", "two"}) {
+      const std::string theLabel = theCase.mCommand[0] + ", --jobs " + theJobs;
+      EXPECT_EQ(RunCommandLine(CommandLineOf(theCase, theJobs)), 2) << theLabel;
+      EXPECT_NE(mCliErr.find("--jobs"), std::string::npos) << theLabel << ": " << mCliErr;
+    }
   }
 }
